When a crash child goes wrong, the failed assertion misleads. A child that cannot be launched is reported as late, and one that hangs loses the output and log it had already produced. An unknown scenario name waits out the full timeout. An unknown fault name lets the child carry on as if nothing were wrong, and a failed SIGBUS preparation can look like a different crash. In these cases the child or the runner should say what went wrong, promptly where it can, and a failed end check should include what the child said. Existing scenarios must end as they do today.

The crash child exists so that a test can say how a process ended, and this only helps if a bad run is distinguishable from a badly behaved handler. At present several different troubles collapse into the same few answers. They share one cause: neither the child nor the runner has a way to say that a scenario was never properly played.

The runner side shows this first. `runCrashChild` goes straight to `waitForFinished(60000)` after starting the process, and that call returns false both when the time runs out and when the process fails to start. Both cases return early with `finished` false, and `endedBy` then says "the child did not end in time". For a binary that could not be launched, that message is wrong, and the reason held by `QProcess::errorString()` is dropped.

The same early return hurts the genuine timeout. It comes before the loop over `readAllStandardOutput()`, so `output` and `log` stay empty for exactly the run where they matter most. A child that showed an alert and then got stuck looks identical to one that never reached its scenario. Letting the killed child fall through to the normal collection fixes this. I keep setting `signalled` and `code` only when the child ended by itself, because the kill signal sent by the runner is no result of the scenario.

On the child side, the scenario chain has no final branch, so an unrecognised name goes straight into `QCoreApplication::exec()` with nothing scheduled to fail. Take `throw-mian` as an example. Today nothing throws, the event loop idles, the runner kills the child after 60000 ms, and the message speaks of time. With the new branch the child says `FAILED unknown scenario throw-mian` and exits at once with code 3, so `endedBy` reports that the child ended with code 3 and repeats that line.

`causeFault` has the same gap, with a worse outcome. For a name such as `SIGXYZ` none of its comparisons match and it simply returns, after which the child probably ends normally with code 0. A check for exit code 0 would then accept a run in which no fault was attempted. A last branch that gives up with `unknown fault SIGXYZ` turns this into code 3, which `endedBy` refuses for any expected signal and for 0 as well.

The SIGBUS branch is subtler, because it depends on system calls whose results it ignores. If `mkstemp` fails, `fd` is -1, `mmap` returns `MAP_FAILED`, and reading `page[0]` through that address typically raises SIGSEGV. The test would then blame the handler for the wrong signal, when the real trouble is the temporary folder. If the second `ftruncate` fails, the page is still backed by the file and the read succeeds, so no signal comes at all. I check all four calls and report the text for `errno`, which needs `<cerrno>` and `<cstring>`.

For giving up I want one small helper that says the reason through the existing `say` and then calls `std::_Exit`. Throwing is no option, since an uncaught exception is precisely what the installed handlers react to, and a plain return would give the success code. `std::_Exit` also raises no signal, so the result cannot be confused with a crash. The code is 3 because the test framework itself uses 0 and 1, and a distinct value helps when someone looks only at the number.

The launch failure cannot come from the child, so the runner has to report it. A new field in `CrashChildResult` would be one way, but it would alter a shared structure for a case that is always a test failure. Putting the text in `output` would be wrong too, because that field holds the child's own lines. `ADD_FAILURE` with the error string records the reason directly. `endedBy` still sees `finished` false afterwards, so its wording has to cover both a child that did not start and one that did not end in time.

`endedBy` is where all this reaches a person, so both of its failure messages should carry `child.output`. When the output is empty I say so explicitly, since a silent child is itself a clue. The conditions for success stay exactly the same. The callers I know of use `throw-main`, `throw-thread`, `thread-repeat` and `fault:` names, and they assert through `endedBy`, so a healthy run gives them the same result as before.

A useful test would run an unknown scenario and an unknown fault name, and pin down that `finished` is true, `signalled` is false, `code` is 3 and `output` contains the `FAILED` line. The SIGBUS failures are harder to provoke portably, so the existing SIGBUS case mainly guards that the checked path still delivers the real signal. I wait up to 60000 ms for the start as well, so that a slow machine gets no less patience there than it has now.

@@ -12,8 +12,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -32,6 +34,15 @@
 void say(const QString& text) {
     const QByteArray line = kMarker + text.toLocal8Bit() + '\n';
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.constData(), line.size());
+}
+
+// Neither success nor a failed test, so a scenario that was never played is not taken for either.
+constexpr int kGaveUpCode = 3;
+
+// Ends the child when its scenario cannot be played. Raises no signal and runs no handler.
+[[noreturn]] void giveUp(const QString& reason) {
+    say(QStringLiteral("FAILED ") + reason);
+    std::_Exit(kGaveUpCode);
 }
 
 // Real faults, not raise(): the handler must cope with what the processor delivers. Undefined on purpose,
@@ -52,12 +63,17 @@
         const QByteArray path = QDir::tempPath().toLocal8Bit() + "/bus-XXXXXX";
         QByteArray pattern = path;
         const int fd = ::mkstemp(pattern.data());
-        [[maybe_unused]] const int grown = ::ftruncate(fd, 4096);
-        auto* page = static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
-        [[maybe_unused]] const int shrunk = ::ftruncate(fd, 0);
+        if (fd < 0 || ::ftruncate(fd, 4096) != 0)
+            giveUp(QStringLiteral("no file for SIGBUS: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        void* mapped = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+        if (mapped == MAP_FAILED || ::ftruncate(fd, 0) != 0)
+            giveUp(QStringLiteral("no page for SIGBUS: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        auto* page = static_cast<volatile char*>(mapped);
         say(QString::number(page[0]));
     } else if (name == "SIGABRT") {
         std::abort();
+    } else {
+        giveUp(QStringLiteral("unknown fault ") + name);
     }
 }
 
@@ -117,6 +133,8 @@
             0, [] { throw NamedException(QStringLiteral("Child failure"), QStringLiteral("main failure")); });
     } else if (scenario == QLatin1String("throw-thread") || scenario == QLatin1String("thread-repeat")) {
         failOnThread(1);
+    } else {
+        giveUp(QStringLiteral("unknown scenario ") + scenario);
     }
     QCoreApplication::exec();
     say(QStringLiteral("returned"));
@@ -167,14 +185,19 @@
     // Exceptions must reach the terminate handler, not the test framework's catch.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CrashChild.run"),
                                                           QStringLiteral("--gtest_catch_exceptions=0")});
+    if (!child.waitForStarted(60000)) {
+        ADD_FAILURE() << "the child did not start: " << child.errorString().toStdString();
+        return result;
+    }
     result.finished = child.waitForFinished(60000);
-    if (!result.finished) {
+    if (result.finished) {
+        result.signalled = child.exitStatus() == QProcess::CrashExit;
+        result.code = child.exitCode();
+    } else {
+        // What it said and logged before it hung is still collected below.
         child.kill();
         child.waitForFinished(5000);
-        return result;
-    }
-    result.signalled = child.exitStatus() == QProcess::CrashExit;
-    result.code = child.exitCode();
+    }
 
     QString logPath;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
@@ -193,10 +216,15 @@
 }
 
 ::testing::AssertionResult endedBy(const CrashChildResult& child, int signalNumber) {
+    QByteArray said("; it said nothing");
+    if (!child.output.isEmpty())
+        said = "; it said:\n" + child.output;
     if (!child.finished)
-        return ::testing::AssertionFailure() << "the child did not end in time";
+        return ::testing::AssertionFailure()
+               << "the child did not start or did not end in time" << said.constData();
     if (child.signalled != (signalNumber != 0) || child.code != signalNumber)
         return ::testing::AssertionFailure()
-               << "the child ended " << (child.signalled ? "by signal " : "with code ") << child.code;
+               << "the child ended " << (child.signalled ? "by signal " : "with code ") << child.code
+               << said.constData();
     return ::testing::AssertionSuccess();
 }
